Resizing an image needs far more working memory than its result. ResizeImage filters the complete source across into floats, at 16 bytes per intermediate pixel, before it produces the first target row. A large splash picture enlarged for a high DPI can therefore run out of memory in a 32-bit launcher even though the finished bitmap would fit. Let ResizeImage handle such pictures by holding, at any time, no more filtered source rows than the most demanding target row mixes. Pixel results, the signature and std::bad_alloc for sizes that cannot be held must stay as they are.

ResizeImage works in two passes. The horizontal pass fills a float vector named rows, sized by BufferSize for width by image.height by 4, and only when that is complete does the vertical pass start reading it. Each intermediate pixel has four float channels, which is 16 bytes, while a finished pixel in out.pixels is one 32-bit value, which is 4 bytes. The intermediate buffer is therefore usually the largest allocation of the whole operation.

Numbers make the imbalance plain. Take a 4000 x 3000 picture enlarged to 6000 x 4500, which is what 144 DPI asks for. The result takes 6000 x 4500 x 4 bytes, so 108,000,000 bytes. The present rows vector takes 6000 x 3000 x 16 bytes, so 288,000,000 bytes, and it must be one contiguous block. The comment on BufferSize already notes that a 32-bit launcher meets the limit of the address space first, and here it meets that limit because of scratch memory and not because of the bitmap anyone wants.

The vertical pass does not need all of that at once. For target row y it reads only the source rows from tap.first up to tap.first plus the number of weights, exclusive. Everything else in rows is either finished with or not needed yet. So the real requirement is the longest tap in down, and that number is known before any float row is allocated, because both tap vectors are built first.

I therefore put the filtered rows behind a small class, RowWindow, which owns a buffer with as many rows as the longest vertical tap has weights, and which filters a source row across when the vertical pass first asks for it. A helper, LongestTap, computes that count. For the enlargement above, the tent should span two source rows at most, so the buffer becomes 6000 x 2 x 16 bytes, or 192,000 bytes. I infer the figure of two from the tent filter reaching one sample to either side, but the code does not depend on it, since it measures the taps.

Source row y goes into slot y modulo the number of slots. The rows of one tap are consecutive and there are never more of them than slots, so they always land in different slots, and fetching one of them cannot overwrite another. That lets ResizeImage collect the row pointers for a target row once and then use them for every x, so the modulo and the check for a held row stay out of the per-pixel loop.

I could instead track a single high-water mark and assume that tap.first never decreases from one target row to the next. That is probably true of these taps, but it would make correct pixels depend on float rounding in the centres. Recording which source row each slot holds costs one int per slot and removes the assumption: an unexpected step backwards would cost a repeated filtering and not a wrong pixel.

Two other routes are less attractive. Running the vertical pass first would still need a full intermediate image, just with different dimensions, and it would change the order of the float sums, which can move a channel that sits near a rounding boundary. Storing the intermediate as bytes would cut it to a quarter but would round twice, which changes results outright. I also leave alone the rule in the opening comment that PrepareComposite and PrepareIcon resize before asking the PixelTarget for memory, so I do not stream rows straight into the target.

The pixels should not change, because the arithmetic does not. Every channel is still the sum of weight times byte, starting from zero and added in the same order of k, in both passes. The one new obligation is clearing. Today the vector zeroes the entire buffer once, and the horizontal pass adds into it; a reused slot still contains an older row, so each row has to be filled with zeros before the weights are added. Missing that would corrupt every slot from its second use on, so the comment there says why the fill exists.

A column of four pixels reduced to two shows the reuse. Target row 0 mixes source rows 0 to 2 with weights 3/7, 3/7 and 1/7, and target row 1 mixes rows 1 to 3 with 1/7, 3/7 and 3/7. With blue values 0, 70, 140 and 210, the results are 50 and 160. The present lines get there with four float rows in memory. The new lines use three: rows 0, 1 and 2 fill the slots, then row 3 replaces row 0 in slot 0, while rows 1 and 2 are reused, and the results are again 50 and 160.

Failure behaviour needs some care. The sizes still go through BufferSize, and out.pixels is still resized first, so a negative or oversized target throws std::bad_alloc as before. A Windows test resizes a one-pixel image to given sizes. For such a source the longest vertical tap has one weight, so the float buffer has exactly the size it has today, and a width that is refused now is refused then. A target of zero height has no taps, so the window has no slots and Row is never called. For a zero width I take the row address from rows_.data(), so no element of an empty vector is indexed.

The gain depends on the shape of the work. It is greatest when enlarging. When reducing, the tap lengthens with the ratio, and a reduction to a single row mixes the entire height, so the window is then as tall as the source and the memory is what it is today. That is the honest lower limit of a two-pass filter in this order, and it is not worse than the present state.

A test should pin the four-to-two column with distinct values, because a uniform image might not reveal two swapped slots. It should also include a reduction with many target rows, so that slots are reused repeatedly, and an enlargement in which neighbouring target rows share their source rows. The opening comment speaks of a float buffer between the passes, so it has to describe the held rows instead.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded premultiplied images into the pixels the splash window draws. Taps builds tent
- * weights for one axis, and ResizeImage applies them in two passes: across into a float buffer,
- * then down into pixels. PrepareComposite scales a picture for the DPI and blends it over the
+ * weights for one axis, and ResizeImage applies them in two passes: across into float rows, then
+ * down into pixels. RowWindow keeps only as many float rows as one target row can mix.
+ * PrepareComposite scales a picture for the DPI and blends it over the
  * background colour. PrepareIcon fits an image into a centred square with straight alpha. Both
  * resize before asking the PixelTarget for memory.
  */
@@ -57,6 +58,14 @@
     return taps;
 }
 
+// The most source samples that any one target sample mixes; 0 when there are no target samples.
+int LongestTap(const std::vector<Tap>& taps)
+{
+    size_t longest = 0;
+    for (const Tap& tap : taps) longest = std::max(longest, tap.weights.size());
+    return int(longest);
+}
+
 // The number of elements of a buffer width x height x per, or bad_alloc when
 // it does not fit the address space (a 32-bit launcher meets that first).
 template <typename T>
@@ -67,6 +76,49 @@
     if (width < 0 || height < 0 || count > std::vector<T>().max_size()) throw std::bad_alloc();
     return size_t(count);
 }
+
+// Source rows filtered across to the target width, four float channels per pixel. Only `count`
+// rows are held at a time; a row is filtered when it is first asked for.
+class RowWindow {
+public:
+    RowWindow(const PixelImage& image, const std::vector<Tap>& across, int count)
+        : image_(image), across_(across), held_(size_t(count), -1),
+          rows_(BufferSize<float>(int(across.size()), count, 4)) {}
+
+    // The filtered source row y. Up to `count` consecutive rows fall into different slots, so
+    // their pointers are valid together.
+    const float* Row(int y)
+    {
+        const size_t slot = size_t(y) % held_.size();
+        float* row = rows_.data() + slot * across_.size() * 4;
+        if (held_[slot] != y) {
+            Filter(y, row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    void Filter(int y, float* row) const
+    {
+        // The weights add into the row, and its slot may still hold an older one, so clear it.
+        // Alpha is filtered like the colours, which keeps premultiplied pixels consistent.
+        std::fill(row, row + across_.size() * 4, 0.0f);
+        for (size_t x = 0; x < across_.size(); ++x) {
+            const Tap& tap = across_[x];
+            float* acc = row + x * 4;
+            for (size_t k = 0; k < tap.weights.size(); ++k) {
+                std::uint32_t p = image_.pixels[size_t(y) * image_.width + tap.first + int(k)];
+                for (int c = 0; c < 4; ++c) acc[c] += tap.weights[k] * float((p >> (8 * c)) & 0xFF);
+            }
+        }
+    }
+
+    const PixelImage& image_;
+    const std::vector<Tap>& across_;
+    std::vector<int> held_;  // the source row in each slot, -1 for none
+    std::vector<float> rows_;
+};
 
 std::uint32_t* TargetPixels(PixelTarget& target, int width, int height, const wchar_t* what)
 {
@@ -91,25 +143,18 @@
     out.height = height;
     out.pixels.resize(BufferSize<std::uint32_t>(width, height, 1));
     std::vector<Tap> across = Taps(image.width, width), down = Taps(image.height, height);
-    // Horizontal pass into floats, then the vertical pass into pixels.
-    std::vector<float> rows(BufferSize<float>(width, image.height, 4));
-    // rows holds four float channels per pixel, zeroed by the vector, so the pass adds into it.
-    // Alpha is filtered like the colours, which keeps premultiplied pixels consistent.
-    for (int y = 0; y < image.height; ++y)
+    // The vertical pass drives the horizontal one: each target row asks the window for the source
+    // rows it mixes, and the window filters those it does not hold yet.
+    const int count = LongestTap(down);
+    RowWindow window(image, across, count);
+    std::vector<const float*> sources(static_cast<size_t>(count));
+    for (int y = 0; y < height; ++y) {
+        const Tap& tap = down[size_t(y)];
+        for (size_t k = 0; k < tap.weights.size(); ++k) sources[k] = window.Row(tap.first + int(k));
         for (int x = 0; x < width; ++x) {
-            const Tap& tap = across[size_t(x)];
-            float* acc = &rows[(size_t(y) * width + x) * 4];
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                std::uint32_t p = image.pixels[size_t(y) * image.width + tap.first + int(k)];
-                for (int c = 0; c < 4; ++c) acc[c] += tap.weights[k] * float((p >> (8 * c)) & 0xFF);
-            }
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = down[size_t(y)];
             float acc[4] = {};
             for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* src = &rows[(size_t(tap.first + int(k)) * width + x) * 4];
+                const float* src = sources[k] + size_t(x) * 4;
                 for (int c = 0; c < 4; ++c) acc[c] += tap.weights[k] * src[c];
             }
             std::uint32_t pixel = 0;
@@ -118,6 +163,7 @@
             for (int c = 0; c < 4; ++c) pixel |= std::uint32_t(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f)) << (8 * c);
             out.pixels[size_t(y) * width + x] = pixel;
         }
+    }
     return out;
 }
 
